The tests for rectangles, one-pixel lines, the wide straight stroke, rounded rectangles and the thirteen-pixel circle draw at the default origin with no clip rectangle set. Controls paint in their own coordinates onto a parent's bitmap, so a shape routine that ignores the origin, or picks different pixels once a clip cuts through it, would pass these tests. Have these same drawings also checked with a moved origin and with clips that cut into them: the pixels inside the clip must match the unclipped drawing, and the rest of the bitmap must stay white. The existing pictures and pixel lists must remain as they are.

The shape tests here pin drawing down to the pixel, but they do it under the easiest conditions. The rectangle cases draw on a 7 x 5 scene straight after setting the pen and brush styles. The wide stroke, the rounded rectangles and the circle likewise draw straight onto a scene that fits them. None of these places sets an origin or a clip rectangle before drawing.

That matters because the canvas promises more. Its contract says that the origin is added to every coordinate and that the clip rectangle bounds every operation, so that a control can paint in its own coordinates onto its parent's bitmap. Shifted and clipped drawing is therefore the normal case in the program.

The mistakes this leaves open are plausible ones. A rounded rectangle routine could forget to add the origin, and its pictures would still match because the origin is (0, 0). A line routine could move its start to the edge of the clip and begin its rounding again from there, which can choose other pixels than the full line does. A fill that runs between the outline pixels of a row could lose its bounds when the clip hides those outline pixels.

The contract gives a simple rule that covers all of these. If p is a logical point inside the clip, the bitmap pixel at p plus the origin has the colour that the unclipped drawing gives p. Every other bitmap pixel keeps its old colour. I don't need new pictures for this, because the drawing that the existing expectation has already pinned down serves as the reference.

So I put that rule into a helper, `ExpectSameUnderOriginAndClip`, which takes the plain bitmap and a callable that repeats the drawing on any canvas. The alternative is to write a clipped picture for each case. With six rectangle cases and six clips that would already be 36 pictures, and most of them would only be cropped copies of what stands there now. Comparing against the plain bitmap says the same thing without the copying, and a new case in one of the tables gets the check for free.

The reference is only as good as the plain drawing, so the picture checks have to stay. If both drawings were wrong in the same way, the helper would not notice, but the picture or pixel list would. The two checks complement each other, and I leave the expected values untouched.

I choose an origin of (3, 2). The two numbers differ, so a routine that mixes up the axes is caught. The target is larger than the plain bitmap by twice the origin in each direction, which leaves a margin of 3 columns on the left and right and 2 rows above and below. Ink that escapes the clip on any side then has somewhere to show up, instead of falling off the bitmap.

The clips are the whole area, its left, right, top and bottom halves, and the area with one pixel taken off each side. The halves cut shapes through the middle and hide the start or end of many lines. The last clip hides the outermost row and column on every side, so an inscribed rectangle shows only its fill. All the plain bitmaps that I pass are at least 5 pixels wide and 4 high, so no clip comes out empty.

Take the line from (0, 0) to (4, 1), whose pixels are (0, 0), (1, 0), (2, 0) and (3, 1). At present it is checked only in those positions on the 7 x 5 bitmap. With the helper it is also drawn on a 13 x 9 bitmap. The left-half clip is (0, 0, 3, 5), so bitmap pixels (3, 2), (4, 2) and (5, 2) must be black and all others white; the last of them is the tie at x = 2. With the right-half clip (3, 0, 7, 5), only (3, 1) survives, at bitmap pixel (6, 3). A routine that restarts its rounding at column 3 risks putting that pixel in the wrong row.

The rounded rectangle of 5 x 4 with corners of 2 by 8 shows the fill case. Its plain picture has a black frame around a red block of three columns and two rows. The clip with one pixel off each side is (1, 1, 4, 3), which admits exactly that red block and no outline pixel. The expected result is six red pixels, at bitmap columns 4 to 6 and rows 3 to 4, with white around them. Code that finds its fill bounds from visible outline pixels would fail there.

The wide stroke needs its own treatment because its ink is a band of rows. With the pen at width 4 and the line at row 5, the ink covers rows 3 to 6. The plain bitmap is 9 rows high, so the top half ends before row 4 and shows only row 3, which is the shorter row of the round caps. The halves to the left and right each keep one cap and cut the band in two. This is where a stroke built from a disc or a region could go wrong under a clip.

For the lines I also repeat the pen position check inside the callable. The canvas says that `LineTo` moves to the end point, and that should hold even when the end point falls outside the clip. `PenPos` is given in logical coordinates, so the expected value is still `c.To` with the origin moved. The zero-length case takes part as well, and there the helper simply expects a white bitmap.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures for one shifted shape. In a helper function this ends only the helper, and the calling test goes on to its next case. The message names the clip and the bitmap pixel. The table loops add a `SCOPED_TRACE` with the case description, since the line number inside the helper would not tell which case failed.

Where a drawing takes several calls, I move them into a lambda that serves both the plain scene and the helper, so the two cannot drift apart. For the lines and the circle I repeat one or two calls in the lambda, and a mismatch with the plain drawing would fail at once. These expectations follow from the canvas contract, so they should hold for the drawing code as it stands.

@@ -51,6 +51,43 @@
             if (bitmap.Pixel(x, y) != clWhite)
                 lit.emplace_back(x, y);
     return lit;
+}
+
+// Repeats a drawing already made on a plain scene, now with the origin moved and with clips that cut
+// into it. Inside the clip every pixel must equal the plain bitmap's, and outside it the target must
+// stay white. The plain drawing still needs its own check, since it is the reference here. draw gets
+// the canvas of a new scene and sets any style it needs beyond the scene's own.
+template <typename TDraw>
+void ExpectSameUnderOriginAndClip(const TBitmap& plain, const TDraw& draw) {
+    const int w = plain.Width(), h = plain.Height();
+    // Different in x and y, so that mixed-up axes show.
+    const TPoint origin{3, 2};
+    const struct {
+        const char* Why;
+        TRect Clip;
+    } clips[] = {
+        {"whole area", {0, 0, w, h}},
+        {"left half", {0, 0, w / 2, h}},
+        {"right half", {w / 2, 0, w, h}},
+        {"top half", {0, 0, w, h / 2}},
+        {"bottom half", {0, h / 2, w, h}},
+        {"one pixel off each side", {1, 1, w - 1, h - 1}},
+    };
+    for (const auto& c : clips) {
+        // Twice the origin leaves a margin on all four sides, where ink escaping the clip would show.
+        TScene s(w + 2 * origin.X, h + 2 * origin.Y);
+        s.Canvas.SetOrigin(origin);
+        s.Canvas.SetClipRect(c.Clip);
+        draw(s.Canvas);
+        for (int y = 0; y < s.Bitmap.Height(); ++y) {
+            for (int x = 0; x < s.Bitmap.Width(); ++x) {
+                const TPoint p{x - origin.X, y - origin.Y};
+                const TColor expected = PtInRect(c.Clip, p) ? plain.Pixel(p.X, p.Y) : clWhite;
+                ASSERT_EQ(s.Bitmap.Pixel(x, y), expected)
+                    << "clip: " << c.Why << ", bitmap pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,10 +137,15 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps pixels and styles from carrying over to the next.
         TScene s(7, 5);
-        s.Canvas.Pen().SetStyle(c.Pen);
-        s.Canvas.Brush().SetStyle(c.Brush);
-        s.Canvas.Rectangle(c.R);
+        const auto draw = [&c](TCanvas& canvas) {
+            canvas.Pen().SetStyle(c.Pen);
+            canvas.Brush().SetStyle(c.Brush);
+            canvas.Rectangle(c.R);
+        };
+        draw(s.Canvas);
         EXPECT_EQ(s.Art(), PixelArt(c.Expected)) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectSameUnderOriginAndClip(s.Bitmap, draw);
     }
 }
 
@@ -163,6 +205,15 @@
         // The pen position moves to the end point even though that pixel is unlit, and a following
         // LineTo starts there. The zero-length case is held to this too.
         EXPECT_EQ(s.Canvas.PenPos(), c.To);
+        // A clip may hide either end of the line. The rest must keep its pixels, ties included, and the
+        // pen must still move to the end point.
+        SCOPED_TRACE(testing::Message() << "from (" << c.From.X << ", " << c.From.Y << ") to (" << c.To.X
+                                        << ", " << c.To.Y << ")");
+        ExpectSameUnderOriginAndClip(s.Bitmap, [&c](TCanvas& canvas) {
+            canvas.MoveTo(c.From.X, c.From.Y);
+            canvas.LineTo(c.To.X, c.To.Y);
+            EXPECT_EQ(canvas.PenPos(), c.To);
+        });
     }
 }
 
@@ -191,13 +242,18 @@
 TEST(CanvasTest, WidePenIsCentredWithItsExtraPixelOnTheTopLeftSide) {
     // Width 4 covers rows y - 2 .. y + 1 along a straight run; the round caps are the pen's disc.
     TScene s(11, 9);
-    s.Canvas.Pen().SetWidth(4);
-    s.Canvas.MoveTo(2, 5);
-    // Ink reaches from column 2 - 2 = 0 to column 8 + 1 = 9, so the right cap is centred on the
-    // end point itself, unlike a one-pixel line, which leaves its end point out.
-    s.Canvas.LineTo(8, 5);
+    const auto draw = [](TCanvas& canvas) {
+        canvas.Pen().SetWidth(4);
+        canvas.MoveTo(2, 5);
+        // Ink reaches from column 2 - 2 = 0 to column 8 + 1 = 9, so the right cap is centred on the
+        // end point itself, unlike a one-pixel line, which leaves its end point out.
+        canvas.LineTo(8, 5);
+    };
+    draw(s.Canvas);
     EXPECT_EQ(s.Art(), PixelArt({"...........", "...........", "...........", ".PPPPPPPP..", "PPPPPPPPPP.",
                                  "PPPPPPPPPP.", ".PPPPPPPP..", "...........", "..........."}));
+    // The top half ends inside the stroke and leaves only its first row, row 3.
+    ExpectSameUnderOriginAndClip(s.Bitmap, draw);
 }
 
 TEST(CanvasTest, RoundRectCorners) {
@@ -222,15 +278,24 @@
         // Right and Bottom serve as the bitmap size only because every case starts at (0, 0); the
         // shape then fills the bitmap exactly.
         TScene s(c.R.Right, c.R.Bottom);
-        s.Canvas.RoundRect(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom, c.W, c.H);
+        const auto draw = [&c](TCanvas& canvas) {
+            canvas.RoundRect(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom, c.W, c.H);
+        };
+        draw(s.Canvas);
         EXPECT_EQ(s.Art(), PixelArt(c.Expected)) << c.W << " x " << c.H << " corners";
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " corners");
+        ExpectSameUnderOriginAndClip(s.Bitmap, draw);
     }
     // Without a pen the shape of (l, t, r - 1, b - 1) is filled, outline pixels included.
     TScene clear(8, 6);
-    clear.Canvas.Pen().SetStyle(psClear);
-    clear.Canvas.RoundRect(0, 0, 8, 6, 5, 5);
+    const auto drawClear = [](TCanvas& canvas) {
+        canvas.Pen().SetStyle(psClear);
+        canvas.RoundRect(0, 0, 8, 6, 5, 5);
+    };
+    drawClear(clear.Canvas);
     EXPECT_EQ(clear.Art(),
               PixelArt({".BBBBB..", "BBBBBBB.", "BBBBBBB.", "BBBBBBB.", ".BBBBB..", "........"}));
+    ExpectSameUnderOriginAndClip(clear.Bitmap, drawClear);
 }
 
 TEST(CanvasTest, EllipseOutlineMatchesTheClassicThirteenPixelCircle) {
@@ -252,6 +317,19 @@
     EXPECT_EQ(filled.Bitmap.Pixel(4, 1), clRed);
     EXPECT_EQ(filled.Bitmap.Pixel(3, 1), clBlack);
     EXPECT_EQ(filled.Bitmap.Pixel(2, 1), clWhite);
+    {
+        SCOPED_TRACE("outline only");
+        ExpectSameUnderOriginAndClip(s.Bitmap, [](TCanvas& canvas) {
+            canvas.Brush().SetStyle(bsClear);
+            canvas.Ellipse(0, 0, 13, 13);
+        });
+    }
+    {
+        // The fill must keep its extent where the clip hides the outline on one side of a row.
+        SCOPED_TRACE("filled");
+        ExpectSameUnderOriginAndClip(filled.Bitmap,
+                                     [](TCanvas& canvas) { canvas.Ellipse(0, 0, 13, 13); });
+    }
 }
 
 TEST(CanvasTest, WidePenEllipseIsSymmetricAndCentredOnTheOutline) {
